When other bytes stand before a ZIP archive, such as a self-extractor stub, the recorded central directory offset misses the directory, and we settle for the first central header signature after that offset. If the archive stores another ZIP uncompressed, or the bytes in front hold that signature, this can be the wrong place, and the archive's start comes out wrong. The non-zip64 end record also states the directory's size, which we ignore. Please use it to locate the directory in such files when it is plausible. Files whose recorded offset already leads to a header, and records with an unusable size, should give the same directory as today.

In `check_candidate`, the central directory of an ordinary end record is located by `searches.central.find(dir.cd_offset, pos)`, and the archive's start is then `*place - dir.cd_offset`. The fields read from the record before that are the comment length, the disk numbers, the two entry counts and the offset at byte 16. The four bytes at 12, which hold the size of the central directory, are not read at all.

For an archive that begins at the first byte of its file, this works, because the recorded offset is the real position and the search stops at once. The weak case is a file with other bytes in front. The recorded offset is then too small by the length of those bytes, and the search accepts the first central header signature it meets on the way to the end record. Nothing in that step tells the archive's own directory from four matching bytes somewhere before it.

Such bytes are quite ordinary. A ZIP stored without compression inside the outer archive carries its own central headers, and they stand before the outer directory. If the bytes in front are long enough, the range from the recorded offset to the end record covers that nested archive, so its header is found first. A stub that contains the signature as a constant can have the same effect.

Let me take some values. A stub of 5000 bytes precedes an archive whose local data is 2000 bytes long, so the recorded offset is 2000 and the real directory stands at 7000. It has two entries with headers of 60 bytes each, so its size is 120 and the end record is at 7120. A nested ZIP has a central header at 6500, and no earlier match lies after 2000. The present search returns 6500, so `dir.start` becomes 4500 instead of 5000, and every position derived from it is off by 500. `zip_reader.cpp` takes its directory from `search.next()`, so it probably goes on to read the nested headers or refuse the file.

The size settles this directly, because the directory ends where the end record begins. In the example, 7120 minus 120 is 7000, and subtracting the recorded offset gives the right start of 5000. I prefer this to collecting every signature and trying each one, since that needs a way to judge each attempt and costs more the more matches there are. Searching backward for the nearest signature is no better: with several entries, it would stop at the last header of the directory, not at the first.

The size must not overrule evidence that is already good. Some writers may record a wrong size, and today that does no harm because the field is ignored. So `find_directory` first asks whether a central header stands exactly at `dir.cd_offset`, and if so it returns that offset. This is the place the forward search would return as well, because it starts there. An archive at the front of its file therefore keeps a start of zero, whatever its size field says. Only when no header stands there does `place_by_size` get its turn, and after it comes the same forward search as now.

`place_by_size` has to be modest about what it believes. It refuses a size smaller than 46 bytes for each counted entry, and one that would put the directory below the recorded offset, because then the start would be negative. It then reads the fixed bytes at the computed place and requires the signature. Finally, it compares the first header's whole length, including name, extra field and comment, with what the size leaves once every other entry has its 46 bytes. In the example, the limits are 92 and 5120 for the size of 120, and the first header's 60 bytes fit into the remaining 74.

I considered walking all the headers to confirm that they fill the size exactly. That would be a stronger check, but it repeats work which belongs to reading the directory, and a file with many end record candidates could make us walk the same headers again and again. With the bounds and one header, each candidate costs at most two small reads before the existing search. For an archive behind a long stub, it also avoids scanning the bytes between the recorded offset and the directory.

A failed size check is not a reason to drop the candidate. If the example recorded 100 instead of 120, the computed place would be 7020, in the middle of the first header, and barring a chance match we would fall back to the search and get 6500 as today. The same fallback serves a file where something else lies between the directory and the end record, since the size then points to the wrong place. The "No CDFH found" text stays, and is reached only after the search has also found nothing.

The small reads go through the backward search object, whose `read` uses its window when it holds the bytes and otherwise does a positioned read. I add `stands_at` there for the plain signature question, and it answers false when the read fails. An unreadable place therefore leads to the forward search, which still reports its own error. The zip64 path needs nothing from this, because its start comes from the locator and the zip64 record, not from this search.

Two preconditions matter for the arithmetic. The recorded offset must be below the end record, or `pos - dir.cd_offset` would wrap, and there must be at least one entry, or the count minus one would. `check_candidate` settles both before it looks for the directory, and I state them in the comment of `place_by_size`, so that a later caller does not miss them.

A test should build the nested case above and expect the outer entries, with a start equal to the stub's length. A second should use the same file with a damaged size and no nested ZIP, and expect it to open through the search. A third should put an archive at the front of its file with a wrong size, to pin down that the offset wins. It is also worth covering a size that exceeds the distance from the recorded offset to the end record, because that comparison guards the subtraction.

@@ -1,7 +1,9 @@
 // The end of central directory record (APPNOTE 4.3.16) and, where it says
 // so, the zip64 locator and record (4.3.15, 4.3.14): candidates from the end
 // of the file down, each checked as far as it can be before its central
-// directory is read.
+// directory is read. Where other bytes stand before the archive, the recorded
+// offset misses the central directory; its recorded size then tells where it
+// stands, and a search for its first header is the last resort.
 #include "update/zip_end_record.hpp"
 
 #include <algorithm>
@@ -54,6 +56,13 @@
       return {};
     }
     return read_exact(m_fd, out, n, offset);
+  }
+
+  // Whether `signature` stands at `offset`; false as well when the bytes there
+  // cannot be read.
+  [[nodiscard]] bool stands_at(uint64_t offset, uint32_t signature) {
+    std::array<uint8_t, 4> bytes{};
+    return read(bytes.data(), bytes.size(), offset) && has_signature(bytes.data(), signature);
   }
 
  private:
@@ -153,6 +162,13 @@
   bool m_indexed = false;
   std::vector<uint64_t> m_places;
 };
+
+// APPNOTE 4.3.12: the whole length of one central directory header, with its
+// file name, extra field and comment.
+uint64_t central_header_length(const std::array<uint8_t, k_central_header_size>& header) {
+  return uint64_t{k_central_header_size} + le16(header.data() + 28) + le16(header.data() + 30) +
+         le16(header.data() + 32);
+}
 
 enum class DropKind { consistency, unreadable };
 struct Drop {
@@ -333,6 +349,43 @@
   return searches.end64.find(end64_offset, locator_pos, locator_disk, dir);
 }
 
+// Where the central directory stands by its recorded size, given that it ends
+// where the end record at `pos` begins. Nothing when the size cannot hold the
+// entries, reaches below the recorded offset, or leads to no fitting header.
+// The caller has checked that `dir` counts at least one entry and that its
+// offset is below `pos`.
+std::optional<uint64_t> place_by_size(EndRecordSearches& searches, const Directory& dir,
+                                      uint64_t cd_size, uint64_t pos) {
+  if (cd_size < dir.entries_total * k_central_header_size || cd_size > pos - dir.cd_offset) {
+    return std::nullopt;
+  }
+  const uint64_t place = pos - cd_size;
+  std::array<uint8_t, k_central_header_size> header{};
+  if (!searches.backward.read(header.data(), header.size(), place) ||
+      !has_signature(header.data(), k_central_header_signature)) {
+    return std::nullopt;
+  }
+  // Every entry after the first takes at least its fixed bytes.
+  const uint64_t others = (dir.entries_total - 1) * k_central_header_size;
+  if (central_header_length(header) > cd_size - others) return std::nullopt;
+  return place;
+}
+
+// The place of the central directory that the end record at `pos` describes:
+// the recorded offset when a header stands there, else the place its size
+// gives, else the first header signature between the offset and `pos`.
+std::expected<std::optional<uint64_t>, std::string> find_directory(EndRecordSearches& searches,
+                                                                   const Directory& dir,
+                                                                   uint64_t cd_size,
+                                                                   uint64_t pos) {
+  if (dir.cd_offset + 4 <= pos &&
+      searches.backward.stands_at(dir.cd_offset, k_central_header_signature)) {
+    return dir.cd_offset;
+  }
+  if (const auto place = place_by_size(searches, dir, cd_size, pos)) return *place;
+  return searches.central.find(dir.cd_offset, pos);
+}
+
 // Steps through one end-record candidate up to the point where its central
 // directory can be read.
 std::expected<Candidate, std::string> check_candidate(EndRecordSearches& searches,
@@ -353,6 +406,7 @@
   dir.entries_on_disk = le16(record.data() + 8);
   dir.entries_total = le16(record.data() + 10);
   dir.cd_offset = le32(record.data() + 16);
+  const uint64_t cd_size = le32(record.data() + 12);
 
   if (dir.entries_total == 0xFFFF || dir.cd_offset == 0xFFFFFFFF) {
     std::array<uint8_t, k_locator_size> locator{};
@@ -367,11 +421,12 @@
     return Candidate(
         std::unexpected(Drop{DropKind::consistency, invalid("Invalid CDFH offset in EOCD")}));
   }
-  auto found = searches.central.find(dir.cd_offset, pos);
+  auto found = find_directory(searches, dir, cd_size, pos);
   if (!found) return std::unexpected(found.error());
   const std::optional<uint64_t> place = *found;
   if (!place)
     return Candidate(std::unexpected(Drop{DropKind::consistency, invalid("No CDFH found")}));
+  // The length of whatever stands before the archive.
   dir.start = *place - dir.cd_offset;
   return Candidate(dir);
 }
